With strictSecurity set to 1, the TLS 1.2 signature algorithm list goes to the kit as a single value. A kit that does not recognise one of the names refuses the whole list, so the setting then has no effect on signature algorithms. In that case, please have the kit use the listed algorithms it does support, in the same order. Report an error if it supports none.

enableProtocolVersions passes STRICT_TLS12_SIGALGS to the kit in a single setText call once TLS 1.2 is accepted and strictSecurity is 1. Any nonzero result is logged, and the list is then abandoned. The kit interface has a dedicated code for this kind of refusal, KST_ERR_BAD_SIGALG, with the value 418. One unfamiliar name therefore costs the configuration every other name in the list, and the kit probably carries on with its own default algorithms. The transport set-up code passes strictSecurity through to initializeSecurity, so this affects an option that users set themselves.

The kit is loaded at run time, and I know of no operation that lists the algorithm names it supports, so the practical way to find out is to offer them. I could set each name on its own and then set the joined result, but that leaves a single name in force if the final call fails. Growing the list is safer: each attempt offers the names accepted so far plus the next one, and the longer list is kept only when the kit returns 0. The last accepted call then already holds the result, and the original order is preserved. This relies on a refused call leaving the previous value in place, and on the kit copying the text it is given. Both are probably true, but they should be checked against the kit.

Suppose a kit does not know KST_TLS_SIGALG_RSA_WITH_SHA1 but knows the other names. Today the single call returns 418, the log gets "lib_security: TLS12 set attributes failed 418", and no list is in force. With the new code the same first call returns 418, and then the names are tried in turn. The SHA1 name is refused, KST_TLS_SIGALG_RSA_WITH_SHA224 is accepted alone, and the next attempt offers that name and KST_TLS_SIGALG_RSA_WITH_SHA256 together. At the end the kit holds the whole list without its first name, and no error is logged. A kit that accepts the full list still gets exactly one call with the same text.

The retry runs only for KST_ERR_BAD_SIGALG. Other codes, such as a bad handle or an attribute the kit does not have, say nothing about individual names, so they go straight to the existing error message. If every name is refused, the helper returns the code of the last refusal and the same message is logged with it. Names that are left out appear at debug level, because a partly supported list is a usable outcome. The comment on the constant says the list is given as one text value, so it needs to mention the retry.

A test should use a kit stub that refuses any list containing one chosen name, and check that the last accepted value holds the remaining names in order. It is worth choosing the first, a middle and the last name, since those exercise the comma handling. Two more cases matter: a stub that refuses everything with 418 must still produce the error, and a stub that returns a different code must see only one attempt to set the list.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Comma-separated list given to the kit as one text value. It is used only when strictSecurity is
-// 1, the explicit protocol versions are chosen and the kit has accepted TLS 1.2.
+// Comma-separated list given to the kit as one text value, or cut down to the names the kit knows
+// when it refuses the whole. It is used only when strictSecurity is 1, the explicit protocol
+// versions are chosen and the kit has accepted TLS 1.2.
 constexpr const char* STRICT_TLS12_SIGALGS =
     "KST_TLS_SIGALG_RSA_WITH_SHA1,KST_TLS_SIGALG_RSA_WITH_SHA224,KST_TLS_SIGALG_RSA_WITH_SHA256,"
     "KST_TLS_SIGALG_RSA_WITH_SHA384,KST_TLS_SIGALG_RSA_WITH_SHA512,KST_TLS_SIGALG_ECDSA_WITH_SHA224,"
@@ -135,6 +136,27 @@
     return rc == 0 || failedWith(rc);
 }
 
+// For a kit that refused the strict list as a whole: builds the list up name by name and keeps a
+// name when the kit takes the list that ends with it. The last accepted call leaves the kit with
+// the names it knows, in the order of the list. 0 when a name was kept, else the last refusal.
+int setKnownSigalgs(KstHandle env) {
+    const std::string all(STRICT_TLS12_SIGALGS);
+    std::string known;
+    int rc = KST_ERR_BAD_SIGALG;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = all.find(',', start);
+        const std::string name = all.substr(start, end - start);
+        const std::string candidate = known.empty() ? name : known + "," + name;
+        rc = setText(env, KST_TLS12_SIGALGS, candidate.c_str());
+        if (rc == 0) {
+            known = candidate;
+        } else {
+            OV_LOG_DEBUG("lib_security: TLS12 signature algorithm %s left out rc=%d", name.c_str(), rc);
+        }
+    }
+    return known.empty() ? rc : 0;
+}
+
 // Explicit protocol versions, when the kit's automatic policy is not used.
 void enableProtocolVersions(KstHandle env, int strictSecurity) {
     // Each version is switched on separately and a refusal is only logged, so a kit that lacks one
@@ -152,8 +174,11 @@
         // once that version is refused.
         return;
     }
-    if (strictSecurity == 1 && (rc = setText(env, KST_TLS12_SIGALGS, STRICT_TLS12_SIGALGS)) != 0)
-        OV_LOG_ERROR("lib_security: TLS12 set attributes failed %d", rc);
+    if (strictSecurity != 1) return;
+    rc = setText(env, KST_TLS12_SIGALGS, STRICT_TLS12_SIGALGS);
+    // Only this code speaks of the names in the list; any other refusal would meet each name alike.
+    if (rc == KST_ERR_BAD_SIGALG) rc = setKnownSigalgs(env);
+    if (rc != 0) OV_LOG_ERROR("lib_security: TLS12 set attributes failed %d", rc);
 }
 
 // 0 when the kit's automatic policy (and the validation mode asked for)
